The conversion of a predicate's constant to an attribute type copies the failure reason by hand after every coercion and handles a nil IN constant in its own branch. Simplify it so the success and failure paths are easy to follow, with identical results and error texts.

The conversion fills a `TypedConstant` called `t`, but it collects the reason for a failure in a separate local string, `why`. Each of the three coercions, for an IN member, for a needle and for the scalar, then has the same block that copies `why` into `t.why` and returns `t`. The local string serves no other purpose, and a new branch that forgot the copy would report a type error without its reason. The IN branch also begins with a test for a nil constant that sets `t.ok` and returns, although the loop below it already copes with that case.

Both coercion functions take a `std::string*` for the reason, so I can pass `&t.why` directly. A failed IN member or needle then only needs to return `t`, and the scalar case becomes an assignment of the coercion's result to `t.ok`. I considered a small helper that records the failure, but it would keep the copy and only give it a name. For nil, `kx::Value::array()` is documented to give a shared empty array when the value is of another kind, so the loop simply runs zero times. I leave a comment there, because that dependency is not obvious from the loop itself.

Take IN with the members 1 and "x" on an Integer attribute. At present 1 goes into `t.list`, "x" fails, its reason lands in `why` and is copied to `t.why`. With the direct pointer the reason is written to `t.why` at once, and `t` is returned with `ok` still false. For an IN constant of nil, the early return at present gives `ok` true with an empty `list` and `textSet`. Without that test the loop has no members to visit, so nil ends up exactly like an empty array.

One subtle point is that a coercion could in principle write to its reason string and still succeed, which would leave text in `t.why` beside a true `ok`. The contract in the model header only promises a reason on failure, and the type error is built from `why` only when `ok` is false, so this does no harm. Tests should pin down that nil and an empty list both validate for IN and match nothing, and that a bad IN member, a bad needle and a bad scalar each still carry the converter's reason in the error.

@@ -241,21 +241,14 @@
 // accepted with nothing filled, and the evaluator then matches nothing.
 TypedConstant kx::predicate_internal::Node::convert(KXAttributeType type) const {
   TypedConstant t;
-  std::string why;
   if (op == Op::In) {
-    if (constant.isNull()) {
-      t.ok = true;
-      return t;
-    }
+    // A nil constant has an empty array(), so it leaves the list empty.
     for (const kx::Value& e : constant.array()) {
       // Nil members are dropped, so {nil, 3} tests only 3 and a nil attribute never counts as in
       // the list.
       if (e.isNull()) continue;
       kx::Value c;
-      if (!CoerceConstant(type, e, &c, &why)) {
-        t.why = why;
-        return t;
-      }
+      if (!CoerceConstant(type, e, &c, &t.why)) return t;
       if (type == KXAttributeType::String) t.textSet.insert(c.string());
       t.list.push_back(std::move(c));
     }
@@ -276,20 +269,13 @@
     kx::Value c;
     // The attribute's plain conversion is used here, not CoerceConstant, because the fraction rule
     // concerns only numbers and a needle is text or bytes.
-    if (!KXAttributeDescription::coerce(type, constant, &c, &why)) {
-      t.why = why;
-      return t;
-    }
+    if (!KXAttributeDescription::coerce(type, constant, &c, &t.why)) return t;
     t.hasNeedle = true;
     t.needle = std::string(BytesOf(c));
     t.ok = true;
     return t;
   }
-  if (!CoerceConstant(type, constant, &t.scalar, &why)) {
-    t.why = why;
-    return t;
-  }
-  t.ok = true;
+  t.ok = CoerceConstant(type, constant, &t.scalar, &t.why);
   return t;
 }
 
